In shap_contributions, the walk state is sized by the width of the data. Every pool piece allocates and fills values, ratios and phi for all features, for both walkers. Every row also has all of its columns copied into a walker, even when the trees split on only a handful of them. On wide data this memory and copying dwarf what the walks read.

Make the walkers' memory and copying depend on the features each tree actually splits on. Contributions must stay bit-identical, the 8-row and single-row paths must still agree exactly, and linear models should pay nothing for tree walks.

The walker keeps three arrays between trees: values, ratios and phi. Its init sizes each of them as f * N, where f is the feature count of the whole data set. The lambda passed to pool::for_range builds a Job and initialises both a one-row and an eight-row walker, so each piece the pool splits off allocates and fills nine entries per feature in each of the three arrays. That happens before a single node has been visited.

The copying has the same shape. For a full chunk, explain_chunk transposes every column of the eight rows into job.group.values. For a row of a partial chunk, it copies all nf values into job.row.values. Yet the only reader of values is first_mask, and it looks only at the split feature of the node being pushed. Columns that no tree splits on are copied and then ignored.

Concrete numbers make the gap clear. Take 10,000 features and a tree that splits only on features 17 and 4200. The group walker holds 80,000 floats of values, 80,000 doubles of ratios and 80,000 floats of phi, and the row walker holds 10,000 of each. At 4, 8 and 4 bytes per entry, that is 1,440,000 bytes per Job. A full chunk also copies 80,000 values, of which the tree can read 16.

The table already carries what is needed to do better. TreeShapTable::features lists the tree's split features, ascending and distinct, and explain_output already uses that list to clear phi and to add it into the output. So I can give each feature a slot, namely its position in that list, and index the three arrays by slot. In the example, feature 17 is slot 0 and feature 4200 is slot 1. The group arrays then hold 16 entries each and the row arrays 2 each, which is 288 bytes if both walkers load the tree.

For row 3 of a group and feature 4200, the present code keeps the ratio at index 4200 * 8 + 3 = 33,603 and the phi cell at 3 * 10,000 + 4200 = 34,200. With slots, both are at 1 * 8 + 3 = 11. I store phi slot by slot with N rows side by side, the same layout as ratios, so that finish computes one offset and uses it for both arrays.

The walk needs to get from a node to its slot cheaply. A binary search at every push would work, but it would be repeated for every group of rows and every tree. Instead I compute the slots once per call, before the pool loop, as one 32-bit number per node for each table. The pool pieces then share them read-only. The frame keeps its slot as well, so finish no longer has to go back to the node record.

I also consider a map from feature to slot held by each walker and refilled for every tree. It avoids the per-node arrays, but it is again as long as the data is wide, which is exactly the cost I want to remove. Putting the slot into the node record itself would be tidy, but that record is declared elsewhere and probably serves the interactions code too, so I keep the mapping private to contributions.

Gathering the values moves from once per chunk to once per tree, and that is a real trade. On narrow data, where a tree uses most columns, the same values are gathered again for each tree. The amount is one value per listed feature and row, which is the size of the phi clearing and of the output pass that explain_output already does for each tree. The walk itself does eight quadrature points of work per row on every edge, so I expect the gather to be small beside it.

Bit identity is the main constraint, and the change leaves the arithmetic alone. The edges are visited in the same order, extend_edge, leaf_sums and unwind_sum get the same arguments, and the credit is still g + cell. The output step is still phi * weight + cell, with the tables in the same order for each output. Only the addresses of ratio, value and phi differ, and two distinct features never share a slot because the list is distinct.

The ratios need some care. Today they are set to kNotOnPath once, and finish restores each one after its edge, so the array is clean between trees. With slots, the same position means a different feature in the next tree, and the array changes length. I therefore refill ratios whenever a table is loaded. That is cheap at this size, and it does not rely on the previous walk having cleaned up.

Bounds checks have to survive the move. Now first_mask checks the node's feature against n_features, and explain_output checks each listed feature against nf. Afterwards, the load checks each listed feature against the length of the row, which dense_row now trims to exactly the feature count, and push checks the slot against the number of slots. The trimming matters because the feature also indexes the output block, so a longer source row must not let a larger index through.

While building the slots, I do not want to fail on a node whose feature the table does not list. Such a node may simply be unreachable, left in the array by pruning, and no walk touches it today. It gets features.size() instead, as does a leaf, and that value fails the check in push only if a walk really arrives there. For a reachable split this should never fire, given how the feature list is defined.

Linear models take the early return in explain_chunk and never use a walker, yet they currently pay for both walkers in every piece. Since the arrays now start empty and grow only when a table is loaded, that cost disappears. The slots are built only when the model is not linear, because the linear path reads nothing from the tables and I would rather not assume they are filled there. Two costs still follow the data width: the row block and the output itself. I leave both alone.

A test should compare contributions bit for bit on a wide matrix where the trees split on a few scattered columns, including the first and the last one, with missing values among them. It should use trees with different feature counts in sequence, so that a slot changes meaning and the arrays both grow and shrink, and more than one output. Nine rows are enough to cover both paths: rows 0 to 7 go through the group walker and row 8 through the row walker, and repeating a row in both places must give identical bits. A model with a single-leaf tree and a linear model complete the set.

@@ -3,7 +3,9 @@
 // split node on the current path. A walker serves N rows at once: lanes of
 // row r are [8r, 8r + 8), and every row's arithmetic is exactly that of a
 // walk of the row alone, so the 8-row group path and the row path agree bit
-// for bit.
+// for bit. A walk's per-feature state is indexed by slot, the feature's place
+// in the tree's own ascending feature list, so it is sized by the features the
+// tree splits on and not by the width of the data.
 
 #include <algorithm>
 #include <array>
@@ -21,9 +23,38 @@
 
 constexpr std::size_t kGroup = 8;
 
+// The slot of every node's split feature in one table. A leaf, and a split on
+// a feature the table does not list, holds features.size(), which is no slot:
+// only a walk that reaches such a split fails.
+using NodeSlots = std::vector<std::uint32_t>;
+
+// The values of N rows, n_features each.
+template <std::size_t N>
+using RowValues = std::array<std::span<const float>, N>;
+
+NodeSlots slots_of(const TreeShapTable& t) {
+  NodeSlots slots(t.nodes.size(), static_cast<std::uint32_t>(t.features.size()));
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const ShapNode& nd = t.nodes[i];
+    if (nd.first_child == -1) continue;
+    const auto at = std::lower_bound(t.features.begin(), t.features.end(), nd.feature);
+    if (at != t.features.end() && *at == nd.feature) slots[i] = static_cast<std::uint32_t>(at - t.features.begin());
+  }
+  return slots;
+}
+
+// One entry per table, in table order.
+std::vector<NodeSlots> slots_of(const ShapTables& tables) {
+  std::vector<NodeSlots> slots;
+  slots.reserve(tables.tables.size());
+  for (const TreeShapTable& t : tables.tables) slots.push_back(slots_of(t));
+  return slots;
+}
+
 template <std::size_t N>
 struct Frame {
   std::uint32_t node = 0;
+  std::uint32_t slot = 0;  // of the node's split feature
   std::uint8_t stage = 0;  // 0: first edge next; 1: second edge next
   std::uint8_t first_hot = 0;  // bit r: row r takes the first child
   std::array<float, kPoints * N> poly;
@@ -33,53 +64,66 @@
   std::array<double, N> nw;   // and after it
 };
 
-// Per-job state of N-row walks: values (feature-major, N per feature),
-// ratios (feature-major, N per feature), phi (row-major, F per row).
+// Per-job state of N-row walks: values, ratios and phi of the loaded table,
+// all slot-major with N per slot. The buffers are kept between tables and
+// grow to the largest one loaded.
 template <std::size_t N>
 struct Walker {
   const QuadratureTable* q = nullptr;
-  std::size_t n_features = 0;
+  const TreeShapTable* table = nullptr;
+  const NodeSlots* slots = nullptr;
+  std::size_t n_slots = 0;
   std::vector<float> values;
   std::vector<double> ratios;
   std::vector<float> phi;
   std::vector<Frame<N>> stack;
 
-  void init(const QuadratureTable& quad, std::size_t f) {
-    q = &quad;
-    n_features = f;
-    values.assign(f * N, 0.0f);
-    ratios.assign(f * N, kNotOnPath);
-    phi.assign(f * N, 0.0f);
-  }
-
-  std::uint8_t first_mask(const TreeShapTable& t, const ShapNode& nd) const {
-    error::check_index(nd.feature, n_features);
-    const float* x = values.data() + static_cast<std::size_t>(nd.feature) * N;
+  // Binds table t and its node slots and gathers the values its splits read
+  // from the N rows; phi starts at zero and no feature is on the path.
+  void load(const TreeShapTable& t, const NodeSlots& node_slots, const RowValues<N>& rows) {
+    table = &t;
+    slots = &node_slots;
+    n_slots = t.features.size();
+    values.resize(n_slots * N);
+    ratios.assign(n_slots * N, kNotOnPath);
+    phi.assign(n_slots * N, 0.0f);
+    for (std::size_t i = 0; i < n_slots; ++i) {
+      const std::uint32_t feature = t.features[i];
+      error::check_index(feature, rows[0].size());
+      for (std::size_t r = 0; r < N; ++r) values[i * N + r] = rows[r][feature];
+    }
+  }
+
+  std::uint8_t first_mask(const ShapNode& nd, std::size_t slot) const {
+    const float* x = values.data() + slot * N;
     std::uint8_t m = 0;
-    for (std::size_t r = 0; r < N; ++r) m |= static_cast<std::uint8_t>(takes_first(nd, t, x[r]) ? 1u << r : 0u);
+    for (std::size_t r = 0; r < N; ++r) m |= static_cast<std::uint8_t>(takes_first(nd, *table, x[r]) ? 1u << r : 0u);
     return m;
   }
 
-  void push(const TreeShapTable& t, std::uint32_t node, const float* poly, const float* scale) {
+  void push(std::uint32_t node, const float* poly, const float* scale) {
+    const std::uint32_t slot = (*slots)[node];
+    error::check_index(slot, n_slots);
     Frame<N>& f = stack.emplace_back();
     f.node = node;
+    f.slot = slot;
     f.stage = 0;
-    f.first_hot = first_mask(t, t.nodes[node]);
+    f.first_hot = first_mask(table->nodes[node], slot);
     std::copy(poly, poly + kPoints * N, f.poly.begin());
     std::copy(scale, scale + N, f.scale.begin());
   }
 
   // Finishes the current edge of the top frame with the child's sums s
   // (credit, restore the ratio), then every frame this completes.
-  void finish(const TreeShapTable& t, std::array<float, kPoints * N> s) {
+  void finish(std::array<float, kPoints * N> s) {
     for (;;) {
       Frame<N>& f = stack.back();
-      const std::uint32_t i = t.nodes[f.node].feature;
-      double* ratio = ratios.data() + static_cast<std::size_t>(i) * N;
+      const std::size_t base = static_cast<std::size_t>(f.slot) * N;
+      double* ratio = ratios.data() + base;
       for (std::size_t r = 0; r < N; ++r) {
         const double old = f.old[r] == kNotOnPath ? 1.0 : f.old[r];
         const float g = unwind_sum(*q, s.data() + kPoints * r, f.nw[r], old);
-        float& cell = phi[r * n_features + i];
+        float& cell = phi[base + r];
         cell = g + cell;
         ratio[r] = f.old[r];
       }
@@ -94,14 +138,15 @@
     }
   }
 
-  // Walks the table from its root (a split) for the N loaded rows.
-  void run(const TreeShapTable& t) {
+  // Walks the loaded table from its root (a split) for the N loaded rows.
+  void run() {
+    const TreeShapTable& t = *table;
     stack.clear();
     std::array<float, kPoints * N> ones;
     ones.fill(1.0f);
     std::array<float, N> unit;
     unit.fill(1.0f);
-    push(t, 0, ones.data(), unit.data());
+    push(0, ones.data(), unit.data());
     std::array<float, kPoints * N> child_poly;
     std::array<float, N> child_scale;
     std::array<float, kPoints * N> s;
@@ -112,7 +157,7 @@
       const std::int32_t c = first ? nd.first_child : nd.second_child;
       const float z = first ? nd.first_fraction : nd.second_fraction;
       error::check_index(static_cast<std::size_t>(c), t.nodes.size());
-      const std::size_t i = nd.feature;
+      const std::size_t i = f.slot;
       double* ratio = ratios.data() + i * N;
       for (std::size_t r = 0; r < N; ++r) {
         const bool hot = (((f.first_hot >> r) & 1u) != 0) == first;
@@ -125,12 +170,12 @@
       }
       const ShapNode& child = t.nodes[static_cast<std::size_t>(c)];
       if (child.first_child != -1) {
-        push(t, static_cast<std::uint32_t>(c), child_poly.data(), child_scale.data());
+        push(static_cast<std::uint32_t>(c), child_poly.data(), child_scale.data());
         continue;
       }
       for (std::size_t r = 0; r < N; ++r)
         leaf_sums(*q, child_poly.data() + kPoints * r, child.leaf_value, child_scale[r], s.data() + kPoints * r);
-      finish(t, s);
+      finish(s);
     }
   }
 };
@@ -142,24 +187,20 @@
 
 // Adds one output's tables into the rows' output blocks (row r at out_rows[r]).
 template <std::size_t N>
-void explain_output(Walker<N>& w, const ShapContext& ctx, std::size_t o, float* const* out_rows) {
+void explain_output(Walker<N>& w, const ShapContext& ctx, const std::vector<NodeSlots>& slots, std::size_t o,
+                    const RowValues<N>& rows, float* const* out_rows) {
   const ShapTables& tables = *ctx.tables;
-  const std::size_t nf = w.n_features;
   for (const std::size_t ti : tables.per_output[o]) {
     error::check_index(ti, tables.tables.size());
     const TreeShapTable& t = tables.tables[ti];
-    for (std::size_t r = 0; r < N; ++r)
-      for (const std::uint32_t f : t.features) {
-        error::check_index(f, nf);
-        w.phi[r * nf + f] = 0.0f;
-      }
     if (t.nodes[0].first_child == -1) continue;
-    w.run(t);
+    w.load(t, slots[ti], rows);
+    w.run();
     const float weight = tables.weights[ti];
     for (std::size_t r = 0; r < N; ++r)
-      for (const std::uint32_t f : t.features) {
-        float& cell = out_rows[r][f];
-        cell = w.phi[r * nf + f] * weight + cell;
+      for (std::size_t i = 0; i < t.features.size(); ++i) {
+        float& cell = out_rows[r][t.features[i]];
+        cell = w.phi[i * N + r] * weight + cell;
       }
   }
 }
@@ -175,11 +216,12 @@
   auto row = block.dense_row(i);
   TARNVELDE_ASSERT(row.has_value(), "single-row blocks are dense");
   error::check_index(f == 0 ? 0 : f - 1, f == 0 ? 1 : row->size());
-  return *row;
-}
-
-void explain_chunk(Job& job, tree::compact::RowBlock& block, const ShapContext& ctx, std::size_t first,
-                   std::size_t count, std::span<float> out) {
+  return row->first(f);
+}
+
+void explain_chunk(Job& job, tree::compact::RowBlock& block, const ShapContext& ctx,
+                   const std::vector<NodeSlots>& slots, std::size_t first, std::size_t count,
+                   std::span<float> out) {
   const ShapSetup& s = *ctx.setup;
   const std::size_t nf = s.n_features;
   const std::size_t width = s.n_outputs * s.n_columns;
@@ -190,24 +232,21 @@
   }
   block.load(first, count);
   if (count == kGroup) {
-    for (std::size_t r = 0; r < kGroup; ++r) {
-      const std::span<const float> row = dense_row(block, r, nf);
-      for (std::size_t f = 0; f < nf; ++f) job.group.values[f * kGroup + r] = row[f];
-    }
+    RowValues<kGroup> values;
+    for (std::size_t r = 0; r < kGroup; ++r) values[r] = dense_row(block, r, nf);
     for (std::size_t o = 0; o < s.n_outputs; ++o) {
       float* rows[kGroup];
       for (std::size_t r = 0; r < kGroup; ++r) rows[r] = out.data() + (first + r) * width + o * s.n_columns;
-      explain_output(job.group, ctx, o, rows);
+      explain_output(job.group, ctx, slots, o, values, rows);
       for (std::size_t r = 0; r < kGroup; ++r) fill_bias(ctx, first + r, o, rows[r]);
     }
     return;
   }
   for (std::size_t r = 0; r < count; ++r) {
-    const std::span<const float> row = dense_row(block, r, nf);
-    std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nf), job.row.values.begin());
+    const RowValues<1> values{dense_row(block, r, nf)};
     for (std::size_t o = 0; o < s.n_outputs; ++o) {
       float* rows[1] = {out.data() + (first + r) * width + o * s.n_columns};
-      explain_output(job.row, ctx, o, rows);
+      explain_output(job.row, ctx, slots, o, values, rows);
       fill_bias(ctx, first + r, o, rows[0]);
     }
   }
@@ -219,15 +258,17 @@
   const ShapSetup& s = *ctx.setup;
   const std::size_t n = s.n_rows;
   TARNVELDE_ASSERT(out.size() == n * s.n_outputs * s.n_columns, "contribution output size");
+  std::vector<NodeSlots> slots;  // shared read-only by the pieces; a linear model walks no table
+  if (!ctx.model->linear) slots = slots_of(*ctx.tables);
   const std::size_t n_chunks = (n + kGroup - 1) / kGroup;
   pool::for_range(0, n_chunks, 1, [&](std::size_t lo, std::size_t hi) {
     Job job;
-    job.row.init(*ctx.quadrature, s.n_features);
-    job.group.init(*ctx.quadrature, s.n_features);
+    job.row.q = ctx.quadrature;
+    job.group.q = ctx.quadrature;
     auto block = tree::compact::RowBlock::for_dense_rows(data::RowSource::of(*ctx.data));
     for (std::size_t c = lo; c < hi && !ctx.stop.requested(); ++c) {
       const std::size_t first = c * kGroup;
-      explain_chunk(job, block, ctx, first, std::min(kGroup, n - first), out);
+      explain_chunk(job, block, ctx, slots, first, std::min(kGroup, n - first), out);
     }
   });
 }
